The header list fuzz target checks lookup by name only over the whole list, so only the first matching line is ever confirmed. IndexOfNameIn, which searches a given range of lines, is never called directly. Check it against the plain name comparison for the names this target already looks up, including repeated headers and range ends that fall at a match, so that an off-by-one bound traps.

ReferenceIndexOfName walks from line 0 to list.Count() and returns the first line whose LineName equals the name under SameTextNoCase, or -1. The lookup checks compare that answer with list.IndexOfName, so each name has one expected index: its first match. IndexOfNameIn is declared as the same lookup among the lines AFrom to ATo - 1 only. IndexOfName probably delegates to it with the full range, but even then a wrong start, a wrong end or an index relative to AFrom would go unnoticed here.

I want the oracle to stay the same plain comparison, so I give the loop explicit bounds in ReferenceIndexOfNameIn and let ReferenceIndexOfName call it with 0 and list.Count(). A second, separately written loop could drift from the first. I considered taking range bounds from the fuzz input, but most random ranges would miss the interesting positions, and spending input bytes on them would change how existing corpus entries are read. Deriving the ranges from the matches themselves hits the boundaries every time.

CheckLookupInRange therefore starts at line 0, asks for the next match up to the end of the list and compares it with the reference. For each match it also checks that a range ending at the match gives -1, and that a range ending one line later gives the match. The search then resumes just past the match. It terminates because the reference never returns an index below from, and a disagreement traps before the index is used. The ranges scanned for one name are consecutive, so the work stays linear in the number of lines.

Take the lines "A: 1", "B: 2" and "a: 3" with the name "A". Today the comparison with the reference sees 0 on both sides, and line 2 plays no part in it. With the new check, the range 0 to 3 gives 0, the range 0 to 0 gives -1 and the range 0 to 1 gives 0. Next, the range 1 to 3 gives 2, the range 1 to 2 gives -1 and the range 1 to 3 gives 2 again. Finally, the empty range 3 to 3 gives -1 and the loop ends. An implementation that returned an offset from AFrom would answer 1 instead of 2 and trap.

The folded names need the same treatment, because the comment above them says that every lookup must agree on whether such a name is in the list. For a list holding just "Host: x", the folded name has U+017F in place of the s, and SameTextNoCase never matches a non-ASCII character with an ASCII one. Both sides then give -1 and the new loop stops after one comparison. An empty name needs no special case either, since the reference and the list are asked about the same text. The ranges always satisfy 0 <= from <= to <= list.Count(), so I assume nothing about out-of-range bounds, which the declaration leaves unspecified.

@@ -29,12 +29,34 @@
   return s.empty() || (s.front() > 32 && s.back() > 32);
 }
 
-// The first line whose name is the same text, by the plain comparison.
+// The first line, among the lines from to to - 1, whose name is the same
+// text, by the plain comparison.
+int ReferenceIndexOfNameIn(const wb::TIdHeaderList& list, const String& name, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (wb::SameTextNoCase(list.LineName(i), name)) return i;
+  }
+  return -1;
+}
+
+// The same among all lines.
 int ReferenceIndexOfName(const wb::TIdHeaderList& list, const String& name) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (wb::SameTextNoCase(list.LineName(i), name)) return i;
-  }
-  return -1;
+  return ReferenceIndexOfNameIn(list, name, 0, list.Count());
+}
+
+// Going from match to match, a lookup within a range of lines finds every
+// line of that name, and nothing outside the range.
+void CheckLookupInRange(const wb::TIdHeaderList& list, const String& name) {
+  const int count = list.Count();
+  int from = 0;
+  while (true) {
+    const int at = list.IndexOfNameIn(name, from, count);
+    Check(at == ReferenceIndexOfNameIn(list, name, from, count));
+    if (at < 0) break;
+    // The end of a range is not part of it.
+    Check(list.IndexOfNameIn(name, from, at) == -1);
+    Check(list.IndexOfNameIn(name, from, at + 1) == at);
+    from = at + 1;
+  }
 }
 
 // Every header read in order; each read must move forward.
@@ -72,6 +94,7 @@
     }
     Check(list.IndexOfName(folded) == ReferenceIndexOfName(list, folded));
     Check(found.IndexOfName(folded) == list.IndexOfName(folded));
+    CheckLookupInRange(list, folded);
   }
   for (const String& name : queries) {
     wb::TStringList values;
@@ -82,6 +105,7 @@
     Check(foundValues.Text() == values.Text());
     Check(found.IndexOfName(name) == list.IndexOfName(name));
     Check(list.IndexOfName(name) == ReferenceIndexOfName(list, name));
+    CheckLookupInRange(list, name);
     Check(found.Values(name) == list.Values(name));
     Check(values.Count() >= 1 && values.Count() <= headers);
     // A lookup by name also sees continuation lines, whose names are empty
